When a sample is already open in another copy, the warning names only that copy's process and host. If the lock file cannot be read, it even says "process 0". Please have the warning also say since when the sample has been held, where the lock file's time is known, and admit when the process is unknown. Users need this to choose between read-only and opening anyway.

When the lock fails with LockFailedError, claimSample calls getLockInfo and, if it may ask, builds a short description for the %2 placeholder. That description is the process number, followed by the host when there is one. Two things are weak here. The user has to choose between read-only, opening anyway and cancelling, yet nothing says whether the other copy took the sample a minute ago or last week. The result of getLockInfo is also ignored, so a lock file that is empty or damaged leaves pid at its initial 0, and the warning presents "process 0" as if it were a fact.

The missing time is already on disk. QLockFile writes its file when it takes the lock and does not rewrite it while the lock is held, so the file's modification time is the moment the lock was taken. Reading it with QFileInfo needs nothing new from the other copy and leaves the lock file's contents alone, so copies of the program that lack this feature are described just as well. Storing a separate timestamp would change what sits beside the sample for no gain. I also considered the application name that getLockInfo returns, but the message already says that it is another copy of the program, so the name would not help the user decide.

I put the description into a helper in the anonymous namespace, next to qtPath, and call it only after the ask check. A claim with ask false still answers ReadOnly, and it no longer reads lock details that it does not use. The time is formatted as year, month, day, hour and minute, because a short local date can be read two ways by colleagues sharing a folder. The process and host wording stays as it is for a readable lock, and the time follows it after a comma.

Take a readable lock with pid 4711, an empty host and a file time of 5 March 2024, 09:12. The present text in the parentheses is "process 4711"; it becomes "process 4711, since 2024-03-05 09:12". With an empty lock file of the same age, the present text is "process 0", and the new one is "unknown process, since 2024-03-05 09:12". If the other copy releases its lock between the failed attempt and the reading, the file is gone, lastModified is invalid, and the text is just "unknown process". On a shared folder the time may come from the server's clock, so it can be off by whatever that clock is off.

A test should hold the lock with a second QLockFile, claim the sample with asking on, and check that the message contains the process number and ", since ". A second test should write an empty file at sampleLockPath and expect "unknown process" and no "process 0". The three answers should still map to ReadOnly, Editing and Refused. Any existing test that compares the whole warning text would have to be checked, though a comparison of part of it is more likely.

@@ -11,7 +11,9 @@
 #include "core/file_util.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QString>
 
@@ -21,6 +23,23 @@
 
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Who holds the lock at `lockPath` and since when, in UTF-8, as far as the lock file tells.
+std::string lockHolder(const QLockFile& lock, const std::string& lockPath) {
+    std::string holder = "unknown process";
+    qint64 pid = 0;
+    QString host, application;
+    // An empty or damaged lock file names no process.
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        holder = "process " + std::to_string(pid);
+        if (!host.isEmpty()) holder += " on " + host.toStdString();
+    }
+    // QLockFile writes the file when it takes the lock and not again, so the file's time is
+    // when the other copy claimed the sample. It is invalid when the file has just gone.
+    const QDateTime since = QFileInfo(qtPath(lockPath)).lastModified();
+    if (since.isValid()) holder += ", since " + since.toString("yyyy-MM-dd HH:mm").toStdString();
+    return holder;
 }
 
 } // namespace
@@ -48,15 +67,11 @@
     }
     // Any other failure, such as a folder without write access, gives an unlocked Editing claim.
     if (lock->error() != QLockFile::LockFailedError) return claim;
-    qint64 pid = 0;
-    QString host, application;
-    lock->getLockInfo(&pid, &host, &application);
     if (!ask) {
         claim.answer = ClaimAnswer::ReadOnly;
         return claim;
     }
-    const std::string who = "process " + std::to_string(pid) +
-                            (host.isEmpty() ? std::string() : " on " + host.toStdString());
+    const std::string who = lockHolder(*lock, sampleLockPath(path));
     const MessageAnswer answer = showMessage(
         q,
         Message("The sample %1 is already open in another copy of Quenlith (%2).\r\rYes opens "
